The deferred recolour tests stop at the last colour replacement: nothing is ever drawn once a replacement has been made. A deferred fill whose pending replacements also recolour later drawing would therefore pass unnoticed. Please cover a fill and an area drawn after a replacement, in a colour which that replacement has just changed. Cover them as the last drawing, and also with a second replacement following. The deferred surface must still match the reference pel for pel. There should also be a direct check that such later drawing keeps its own colour, both deferred and written at once.

Each pass of the loop in Draw copies the rectangles, calls GpiRecolorRects with the night's or the twilight's pairs, and clears first. Nothing else happens in a pass, so the only operation that can follow a replacement is another replacement. The Replacement struct reflects this, because beside its rectangles it holds only options. The test therefore has no way to express drawing that comes after a recolour.

That matters because of what the header comment describes: the rows of the deferred fill are written in the replaced colours. An implementation that does this probably has to remember replacements for rows it has not written yet. The obvious mistake is then to apply a remembered replacement to something drawn later. If an area or a fill arrives after the night's pairs and uses a colour they replace, it must keep that colour, since the replacement acted only on what was on the surface at the time. No present case would notice such a mistake.

Take a pel at (700, 100) in the space, with the night covering the whole board. Today the last thing that can happen to it is the recolour, so it ends in the night's colour for the sea. With a later CLR_DARKBLUE fill of RECTL{250, 15, 1150, 130}, the same pel has to end in CLR_DARKBLUE. If the night's pairs leaked into that fill, the pel would end in the night's colour instead, and the deferred surface would differ from the reference.

The second example puts the later drawing between the two replacements. The area after the night contains (700, 100) as well, and the twilight's rectangle {600, 5, 1000, 110} contains it too. The area makes the pel CLR_PALEGRAY, and the night must leave it alone. The twilight, however, is entitled to change it, and because it is a checkerboard it changes some pels and leaves others. An implementation that keeps all replacements in one list and applies them to everything gets this wrong, and so does one that exempts later drawing from every replacement. This is why I want cases both with and without a second replacement.

I attach the later drawing to the replacement it follows, as a field that defaults to After::Nothing. The existing cases can then stay exactly as they are written, and they still draw what they draw now. A single flag on Draw would be smaller, but it could not say whether the drawing comes between the replacements or after both. Storing the points in each case would be more flexible. However, the Area helper takes an initializer_list, which is unsafe to keep in a struct, and one fixed shape of each kind is enough for this purpose.

Both kinds of drawing go through the draw space, the same one that makes the replacements. The cached space has its own deferral, and a later fill through it would mix a second question into these cases. DrawAfter picks CLR_DARKBLUE for the fill and CLR_PALEGRAY for the area because the night's pairs replace both. Any other colour would pass even with the leak. The fill is deliberately smaller than the board, so that recoloured rows remain visible around it and a mistake in either direction can show.

Comparing the deferred surface with the reference has one weakness: if both went wrong in the same way, or the later drawing had no effect at all, they would still agree. A second test closes that hole. It takes a plain drawing without replacements, a drawing with the night over the whole board, and the same with something drawn afterwards. It then counts the pels that the night changed and the later drawing returned to their plain colour. That count must be above zero for the fill and for the area, cached and not cached.

This count needs no table of RGB values and no assumption about how the pels are laid out, since it compares the three surfaces at the same index. It does need the later drawing to overlap something of its own colour in the plain picture. For the fill that is the sea, which covers most of its rectangle. For the area it is the pale gray that Draw's first areas already put on the board. The later area spans from y = 8 to y = 150 and crosses the band they fill in the lower part of the board.

The expectations rest on the contract in the header comment and on the ordinary order of drawing, not on any detail of how rows are held back. I extend that comment so that it also promises the result for what is drawn after the replacements, and the comment above Draw needs the same care. The comparison of the new cases needs nothing further, because they join the same array and pass through the same loop.

@@ -1,6 +1,7 @@
 // Colour replacements over a deferred fill on a surface wide enough that its rows are written in
-// the replaced colours: the surface must end pel for pel as with the fill, the areas and the
-// replacements each written at once (the reference draws through a space that is not cached).
+// the replaced colours: the surface must end pel for pel as with the fill, the areas, the
+// replacements and what is drawn after them each written at once (the reference draws through a
+// space that is not cached).
 #include <gtest/gtest.h>
 
 #include "platform/gpi/gpi.h"
@@ -15,12 +16,26 @@
 
 using gpitest::Area;
 
+// What is drawn once a replacement is made, in a colour that the night's pairs replace.
+enum class After { Nothing, Fill, Area };
+
 struct Replacement {
     std::vector<RECTL> rects;
     ULONG options;
+    After after = After::Nothing;
 };
 
-// Fills the whole space, draws two areas with dotted and solid boundaries, then the replacements.
+void DrawAfter(HPS hps, After after)
+{
+    if (after == After::Fill)
+        EXPECT_TRUE(gpi::FillRect(hps, RECTL{250, 15, 1150, 130}, CLR_DARKBLUE));
+    else if (after == After::Area)
+        Area(hps, BA_BOUNDARY | BA_ALTERNATE, {{200, 8}, {640, 150}, {1180, 12}, {420, 64}}, CLR_PALEGRAY,
+             LINETYPE_DOT);
+}
+
+// Fills the whole space, draws two areas with dotted and solid boundaries, then makes the
+// replacements, each followed by its own later drawing.
 std::vector<uint32_t> Draw(bool cached, const std::vector<Replacement>& replacements)
 {
     gpi::ResetState();
@@ -43,6 +58,7 @@
         std::vector<RECTL> rects = r.rects;
         EXPECT_EQ(GpiRecolorRects(draw, (LONG)rects.size(), rects.data(), 2, first ? night : twilight, r.options),
                   GPI_OK);
+        DrawAfter(draw, r.after);
         first = false;
     }
     if (cached)
@@ -69,6 +85,13 @@
         {"rectangles of one call that overlap", {{{{0, 0, 800, 72}, {600, 20, 1280, 50}}, RCR_ALL}}},
         {"replacements reaching only some rows of a band",
          {{{{100, 60, 300, 72}}, RCR_ALL}, {{{333, 1, 1279, 3}}, RCR_CHECKERBOARD}}},
+        {"a fill after the night, which keeps its colour", {{{{0, 0, kWidth, kHeight}}, RCR_ALL, After::Fill}}},
+        {"a fill between the night and the twilight",
+         {{{{0, 0, kWidth, kHeight}}, RCR_ALL, After::Fill}, {{{100, 5, 900, 160}}, RCR_CHECKERBOARD}}},
+        {"an area between the night and the twilight, which only the twilight replaces",
+         {{{{0, 0, kWidth, kHeight}}, RCR_ALL, After::Area}, {{{600, 5, 1000, 110}}, RCR_CHECKERBOARD}}},
+        {"an area after both replacements",
+         {{{{0, 0, 800, 100}}, RCR_ALL}, {{{300, 10, 1000, 90}}, RCR_CHECKERBOARD, After::Area}}},
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> reference = Draw(false, c.replacements);
@@ -80,4 +103,21 @@
     }
 }
 
+// Where the later drawing meets its own colour of the first drawing, which the night has replaced,
+// that colour must show again.
+TEST(DeferredRecolor, LaterDrawingKeepsItsColour)
+{
+    const std::vector<uint32_t> plain = Draw(false, {});
+    for (After after : {After::Fill, After::Area}) {
+        for (bool cached : {false, true}) {
+            const std::vector<uint32_t> night = Draw(cached, {{{{0, 0, kWidth, kHeight}}, RCR_ALL}});
+            const std::vector<uint32_t> later = Draw(cached, {{{{0, 0, kWidth, kHeight}}, RCR_ALL, after}});
+            long restored = 0;
+            for (size_t i = 0; i < plain.size(); ++i)
+                restored += night[i] != plain[i] && later[i] == plain[i];
+            EXPECT_GT(restored, 0) << (after == After::Fill ? "fill" : "area") << (cached ? ", deferred" : ", at once");
+        }
+    }
+}
+
 }  // namespace
